The check that explains why a library file cannot be loaded on this PC is written in bare ELF numbers. Word size, byte order, file type and processor appear as 2, 3, 62 or 183, and the field positions as 4, 5, 16 and 18, so a reader needs the ELF specification at hand to verify a line or support another processor. The signature and the two-byte fields are also decoded by hand, with comments to excuse the tricks. Make this code readable on its own terms. The messages it produces must stay exactly as they are.

libraryFileProblem decides from the first bytes of a file why it cannot be loaded here, and its answer ends up in front of a user as an explanation. The logic is sound, but it is written almost entirely in numbers from the ELF specification. Whoever wants to check it has to know that 62 is x86-64, that 2 in byte 5 means big-endian, and that the file type sits at offset 16.

The number 2 shows the trouble best. In ThisMachine and machineName it is the 64-bit class, in the bigEndian test it is the byte order, and in the chain that fills kind it is a program. These are three unrelated meanings with the same spelling. Only the shared library type, 3, gets its ELF name in a trailing comment, and 3 is also the processor number for i386. A wrong digit in any of these places would compile and would look as plausible as the right one.

The processor numbers are also written twice. 62, 183, 3, 40 and 243 stand in the ThisMachine branches and again as case labels in machineName. If the two ever disagreed, the comparison would still work, but the message would describe this PC wrongly. Giving each number one name, used in both places, removes that possibility.

Two further spots need comments to defend how they are written. The signature is split into two literals because E would otherwise be swallowed by the hexadecimal escape. The two-byte fields are assembled with shifts on top of a lambda that casts each char through std::uint8_t. Both are correct, but both are hand-made versions of something that has a plain form.

My plan is a small namespace elf inside the anonymous namespace, holding the signature, the field offsets, and the values for class, byte order, file type and processor. Plain unscoped enums suit this, because Machine stores ints and the header fields are integers, so comparisons need no casts. The namespace keeps short names such as Program or Arm from leaking into the rest of the code.

The obvious alternative is the system header elf.h, which already has such constants. I decide against it because it is not available on every platform, and fpengine::WindowsLibrary shows that Windows is one of the targets. libraryFileProblem is also declared unconditionally in the header, so its definition should keep compiling everywhere. The file's own CamelCase names also avoid colliding with the macros of elf.h, should some other header pull it in.

The signature becomes "\177ELF". An octal escape takes at most three digits, so the E that follows is safe, and 177 octal is the same byte as 7f hexadecimal. startsWith still receives a null-terminated string of four characters, so it tests what it tests today. The split literal and its comment both become unnecessary.

For the two-byte fields I use qFromBigEndian and qFromLittleEndian from QtEndian, which is part of the Qt core library that this code already relies on. They read from a byte pointer and do not require alignment. The condition stays as it is: a byte order of 2 selects big-endian, and any other value, including an invalid one, is read as little-endian. An invalid order byte is therefore no new kind of error.

The signedness point survives in a simpler form. Viewing the array as const uchar * once makes every access unsigned, so B7 reads as 183 rather than -73, and the separate byte lambda is no longer needed. The values then widen to the int members of Machine without a narrowing conversion, so the int casts can go too. std::uint8_t disappears with that lambda, and cstdint is included here for that type, so the include can go as well; uchar and quint16 come from Qt.

The minimum length deserves care, because it guards the reads. Today it is a literal 20, with a comment explaining that the machine number occupies bytes 18 and 19. I derive it as the machine offset plus 2, which is still 20, and the explanation moves next to the constant. A head of 19 bytes is still refused as having no ELF header, and one of 20 bytes with the right signature is still examined.

In machineName the switch spends three lines per processor on what is really a pair of number and text. A table makes it one line each, with the "processor number %1" text as the starting value when no entry matches. One thing is lost: a compiler rejects duplicate case labels but not duplicate table rows. With ten named entries that is easy to see, and I accept it. The rule that any class other than 64-bit is described as 32-bit stays.

Take a little-endian AArch64 shared library examined on an x86-64 PC: byte 4 is 2, byte 5 is 1, bytes 16 and 17 are 03 00, and bytes 18 and 19 are B7 00. The present code computes type 3 and the machine {2, 183}, and returns "the library is built for ARM aarch64 (arm64), 64-bit; this PC is x86-64 (amd64), 64-bit". With the named form, half gives the same 3 and 183, the table supplies the same text, and the result is identical.

A big-endian program shows the other branch. With byte 5 equal to 2 and bytes 16 and 17 equal to 00 02, the shifts give type 2 and the answer "the file is a program, not a shared library". qFromBigEndian also gives 2, which equals elf::Program, so the sentence is the same. If the file type were 9, both forms would end in "an ELF file of type 9", since arg formats a quint16 as the same decimal digits as an unsigned.

The value 0 for an unlisted build processor gets a name as well, because the final comparison depends on it to skip the test. A test should pin down the exact texts: heads of 19 and 20 bytes, both byte orders, the four named file types and an unknown one, and a processor outside the table such as 42, which must read "processor number 42" on a listed PC. Such cases pass before and after, which is the point, since libraryFileProblem keeps its signature and its answers.

@@ -9,8 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstdint>
+#include <QtEndian>
 
 namespace desk {
 
@@ -35,99 +34,110 @@
                                      "GetWorkMsg",       "GetRetMsg",   "GetTemplateByCap",
                                      "MatchTemplateOne", "GetRawImage", "CloseDevice"};
 
+// The parts of an ELF header that are read here. The names are our own because not every platform
+// has an elf.h.
+namespace elf {
+constexpr const char *Magic = "\177ELF";
+
+// Where a field begins, in bytes from the start of the file.
+enum Offset { ClassAt = 4, ByteOrderAt = 5, TypeAt = 16, MachineAt = 18 };
+constexpr int BytesNeeded = MachineAt + 2; // the machine number is the last field read
+
+enum Class { Class32 = 1, Class64 = 2 };
+enum ByteOrder { LittleEndian = 1, BigEndian = 2 };
+enum Type { ObjectFile = 1, Program = 2, SharedLibrary = 3, CoreDump = 4 };
+enum MachineNumber {
+    NoMachine = 0,
+    X86 = 3,
+    Mips = 8,
+    PowerPc = 20,
+    PowerPc64 = 21,
+    S390 = 22,
+    Arm = 40,
+    X86_64 = 62,
+    Aarch64 = 183,
+    RiscV = 243,
+    LoongArch = 258
+};
+} // namespace elf
+
 struct Machine {
-    int elfClass; // 1: 32-bit, 2: 64-bit
-    int number;   // e_machine
-};
-
-// The processor this program was built for; a number of 0 when it is none of these.
+    int elfClass; // an elf::Class
+    int number;   // an elf::MachineNumber, or one that has no name there
+};
+
+// The processor this program was built for; elf::NoMachine when it is none of these.
 constexpr Machine ThisMachine =
 #if defined(__x86_64__)
-    {2, 62};
+    {elf::Class64, elf::X86_64};
 #elif defined(__aarch64__)
-    {2, 183};
+    {elf::Class64, elf::Aarch64};
 #elif defined(__i386__)
-    {1, 3};
+    {elf::Class32, elf::X86};
 #elif defined(__arm__)
-    {1, 40};
+    {elf::Class32, elf::Arm};
 #elif defined(__riscv) && __riscv_xlen == 64
-    {2, 243};
+    {elf::Class64, elf::RiscV};
 #else
-    {0, 0};
+    {0, elf::NoMachine};
 #endif
 
-// A class other than 2 is told as 32-bit. {2, 183} gives "ARM aarch64 (arm64), 64-bit".
+struct MachineText {
+    int number;
+    const char *text;
+};
+
+const MachineText MachineTexts[] = {
+    {elf::X86, "x86 (i386)"},
+    {elf::X86_64, "x86-64 (amd64)"},
+    {elf::Aarch64, "ARM aarch64 (arm64)"},
+    {elf::Arm, "ARM (armhf)"},
+    {elf::Mips, "MIPS"},
+    {elf::PowerPc, "PowerPC"},
+    {elf::PowerPc64, "PowerPC64"},
+    {elf::S390, "IBM S/390"},
+    {elf::RiscV, "RISC-V"},
+    {elf::LoongArch, "LoongArch"},
+};
+
+// A class other than elf::Class64 is told as 32-bit. {elf::Class64, elf::Aarch64} gives
+// "ARM aarch64 (arm64), 64-bit".
 QString machineName(Machine machine) {
-    QString name;
-    switch (machine.number) {
-    case 3:
-        name = QStringLiteral("x86 (i386)");
-        break;
-    case 62:
-        name = QStringLiteral("x86-64 (amd64)");
-        break;
-    case 183:
-        name = QStringLiteral("ARM aarch64 (arm64)");
-        break;
-    case 40:
-        name = QStringLiteral("ARM (armhf)");
-        break;
-    case 8:
-        name = QStringLiteral("MIPS");
-        break;
-    case 20:
-        name = QStringLiteral("PowerPC");
-        break;
-    case 21:
-        name = QStringLiteral("PowerPC64");
-        break;
-    case 22:
-        name = QStringLiteral("IBM S/390");
-        break;
-    case 243:
-        name = QStringLiteral("RISC-V");
-        break;
-    case 258:
-        name = QStringLiteral("LoongArch");
-        break;
-    default:
-        name = QStringLiteral("processor number %1").arg(machine.number);
-    }
-    return name + (machine.elfClass == 2 ? QStringLiteral(", 64-bit") : QStringLiteral(", 32-bit"));
+    QString name = QStringLiteral("processor number %1").arg(machine.number);
+    for (const MachineText &known : MachineTexts) {
+        if (known.number == machine.number)
+            name = QLatin1String(known.text);
+    }
+    return name + (machine.elfClass == elf::Class64 ? QStringLiteral(", 64-bit") : QStringLiteral(", 32-bit"));
 }
 
 } // namespace
 
 // Returns why the file cannot be loaded on this machine, or an empty string when the header shows
-// no reason. It needs 20 bytes because the last field read, the machine number, takes bytes 18 and
-// 19.
+// no reason.
 QString libraryFileProblem(const QByteArray &head) {
-    // The literal is split because E is a hex digit and would otherwise be read as part of the \x
-    // escape.
-    if (head.size() < 20 || !head.startsWith("\x7f"
-                                             "ELF"))
+    if (head.size() < elf::BytesNeeded || !head.startsWith(elf::Magic))
         return QStringLiteral("the file is not a shared library (it has no ELF header)");
-    // A plain char may be signed: the byte B7 would come out as -73 instead of 183 without the
-    // cast.
-    const auto byte = [&](int at) { return unsigned(std::uint8_t(head[at])); };
-    const bool bigEndian = byte(5) == 2;
-    // Joins two bytes in the file's own byte order: B7 00 in a little-endian file and 00 B7 in a
-    // big-endian one both give 183.
+    // A plain char may be signed: the byte B7 would come out as -73 instead of 183.
+    const auto *header = reinterpret_cast<const uchar *>(head.constData());
+    const bool bigEndian = header[elf::ByteOrderAt] == elf::BigEndian;
+    // Reads a two-byte field in the file's own byte order.
     const auto half = [&](int at) {
-        return bigEndian ? (byte(at) << 8 | byte(at + 1)) : (byte(at + 1) << 8 | byte(at));
+        return bigEndian ? qFromBigEndian<quint16>(header + at) : qFromLittleEndian<quint16>(header + at);
     };
-    const Machine file{int(byte(4)), int(half(18))};
-    const unsigned type = half(16);
-    if (type != 3) { // ET_DYN
-        const QString kind = type == 1   ? QStringLiteral("an object file")
-                             : type == 2 ? QStringLiteral("a program")
-                             : type == 4 ? QStringLiteral("a core dump")
-                                         : QStringLiteral("an ELF file of type %1").arg(type);
+    const Machine file{header[elf::ClassAt], half(elf::MachineAt)};
+    const quint16 type = half(elf::TypeAt);
+    if (type != elf::SharedLibrary) {
+        const QString kind = type == elf::ObjectFile ? QStringLiteral("an object file")
+                             : type == elf::Program  ? QStringLiteral("a program")
+                             : type == elf::CoreDump ? QStringLiteral("a core dump")
+                                                     : QStringLiteral("an ELF file of type %1").arg(type);
         return QStringLiteral("the file is %1, not a shared library").arg(kind);
     }
     // Number and class must both agree, since a processor number alone does not fix the word size.
     // On a processor not listed above there is nothing to compare with, so the test is skipped.
-    if (ThisMachine.number != 0 && (file.number != ThisMachine.number || file.elfClass != ThisMachine.elfClass))
+    if (ThisMachine.number != elf::NoMachine &&
+        (file.number != ThisMachine.number || file.elfClass != ThisMachine.elfClass))
         return QStringLiteral("the library is built for %1; this PC is %2")
             .arg(machineName(file), machineName(ThisMachine));
     return QString();
